The RPC panel tests let some mistakes through. The check that a new-file outcome touches only its own data set's trigger looks at a trigger whose flags are already clear, so a handler that cleared flags on other triggers would pass. The lock check compares the held position for data set 0 only. Nothing checks that a locked position stays put while the centre point moves, that releasing the lock frees it, or that notices sent by a data set reach the panel while it exists and not afterwards. Please cover these cases, keeping the existing checks.

The new-file test drives the handler for data set 1 and compares the flags of Trig[1] with the expected row. To show that other triggers are left alone, it then checks that Trig[2].trained and Trig[2].valid are both false. A handler that leaves Trig[2] alone can pass only if both flags were false before the call. The check therefore notices a flag being set on another trigger, but it cannot notice one being cleared, which is what most failing outcomes would do by mistake.

Take NEW_FILE_READ_ERROR with a handler that wrongly clears valid on every trigger. Under the present lines Trig[1] goes from true, true, false to false, true, false, which is what the row expects. Trig[2] still has both flags false, so the test passes. With Trig[3] starting with valid, trained and rebuild_coils all true, the same handler leaves Trig[3].valid false, and the new check fails for that kind.

I keep the Trig[2] check and add Trig[3] beside it, rather than starting Trig[2] with its flags set. If Trig[2] switched over, a handler that set flags on other triggers would go unnoticed, and that would loosen a check that exists today. One trigger with clear flags and one with set flags cover both directions. I also give rebuild_coils a known value on both triggers in each row and check it, because NEW_FILE_CONFIG_CHANGE is expected to raise it and the present check on Trig[2] ignores it. I assign false to Trig[2].rebuild_coils explicitly so that the test does not depend on what a fresh trigger or the panel's constructor gives that flag.

The lock part has a similar weakness. Only Dset[0] gets a centre point of 77, and only Trig[0].own_position is compared, although the loop confirms that every trigger is locked. If the panel gave the centre point of data set 0 to all four triggers, the present lines would pass. With centre points of 77 + i, that mistake would leave Trig[1].own_position at 77 where 78 is expected. The value for data set 0 stays 77, so the existing expectation survives inside the loop.

Checking own_position straight after locking still does not show what the lock is for. The position() method of Trigger gives the own position when locked and the data set's centre point otherwise, so that is the value worth following. The new lock test sets the centres to 100 + i, locks, and moves the centres to 500 + i. While the lock holds, position() must still give 100 + i. After lockRpcDisplays(false) it must give 500 + i and locked must be false. Because the two ranges differ, neither answer can be mistaken for the other, and distinct values per data set also catch a mix-up between triggers.

I use a separate test for releasing the lock instead of extending the one that ends a file. There the lock is undone by fileDoneHandler, so a fault in the direct release through lockRpcDisplays(false) would not show. Keeping the two apart also makes it clear from a failure which of the two ways of unlocking is broken.

The last gap is the connection between a data set and the panel. The existing calls here go straight to panel.newFileHandler and panel.fileDoneHandler, so they would pass even if the panel were never registered as a handler. The new test sends both notices through Dset[2]. With valid and trained both true, a NEW_FILE_READ_ERROR notice must leave valid false and trained true. After valid is set again, the file-done notice must clear it again.

The end of the panel's life matters as much, because a handler left in the list after its panel is destroyed would be called through a dangling pointer. The test puts the panel in an inner scope and compares DataSet::NumHandler() before, during and after it. I compare with the count taken at the start rather than with 0 and 1, because other handlers may already be registered in the test program. Once the panel is gone, valid is set to true and both notices are sent again, and valid has to stay true.

I leave NEW_FILE_DATA_READ on a trained trigger alone, since a useful expectation there needs real samples and belongs with tests of the mark search. I also do not assert whether trained survives the end of a file, because the present checks do not settle it. The opening comment describes only the new-file outcomes and the end of a file, so it has to mention the lock and the notices as well.

@@ -1,5 +1,6 @@
 // What the RPC panel does to a data set's trigger on each new-file outcome
-// and when the data set is done with a file, without its windows.
+// and when the data set is done with a file, how its lock holds the triggers' positions, and that
+// it gets the data sets' notices while it exists; all without its windows.
 #include <basislib/dataset.h>
 #include <basislib/rpcpanel.h>
 #include <basislib/trigger.h>
@@ -51,11 +52,17 @@
     // true, while NEW_FILE_READ_ERROR clears only valid.
     t.valid = t.trained = true;
     t.rebuild_coils = false;
+    // Trig[2] has its flags clear and Trig[3] has them set, so that neither setting nor clearing a
+    // flag of another trigger goes unseen.
+    Trig[2].rebuild_coils = false;
+    Trig[3].valid = Trig[3].trained = Trig[3].rebuild_coils = true;
     panel.newFileHandler(Dset[1], c.kind, false);
     EXPECT_EQ(c.valid, t.valid) << c.kind;
     EXPECT_EQ(c.trained, t.trained) << c.kind;
     EXPECT_EQ(c.rebuild, t.rebuild_coils) << c.kind;
     EXPECT_TRUE(Trig[2].trained == false && Trig[2].valid == false) << "only the data set's own trigger";
+    EXPECT_FALSE(Trig[2].rebuild_coils) << c.kind;
+    EXPECT_TRUE(Trig[3].valid && Trig[3].trained && Trig[3].rebuild_coils) << c.kind;
   }
 }
 
@@ -66,10 +73,12 @@
   panel.newFileHandler(Dset[0], NEW_FILE_DATA_READ, false);
   EXPECT_EQ(1, Trig[0].marks.getCount()) << "not trained: no search";
 
-  Dset[0]->center_point = 77;
+  for (int i = 0; i < NUM_TRIGGER; ++i) Dset[i]->center_point = 77 + i;
   panel.lockRpcDisplays(true);
-  for (int i = 0; i < NUM_TRIGGER; ++i) EXPECT_TRUE(Trig[i].locked);
-  EXPECT_EQ(77, Trig[0].own_position);
+  for (int i = 0; i < NUM_TRIGGER; ++i) {
+    EXPECT_TRUE(Trig[i].locked);
+    EXPECT_EQ(77 + i, Trig[i].own_position) << "the centre of its own data set";
+  }
   // Two triggers are made valid but only data set 3 ends its file: unlocking reaches all triggers,
   // losing valid only the one concerned.
   Trig[3].valid = Trig[0].valid = true;
@@ -78,3 +87,39 @@
   EXPECT_FALSE(Trig[3].valid);
   EXPECT_TRUE(Trig[0].valid);
 }
+
+TEST_F(PanelTest, ALockedTriggerHoldsItsPositionUntilTheLockIsReleased) {
+  RpcPanel panel;
+  for (int i = 0; i < NUM_TRIGGER; ++i) Dset[i]->center_point = 100 + i;
+  panel.lockRpcDisplays(true);
+  // The centres move on under the lock, so 100 + i can only be the held position.
+  for (int i = 0; i < NUM_TRIGGER; ++i) Dset[i]->center_point = 500 + i;
+  for (int i = 0; i < NUM_TRIGGER; ++i) EXPECT_EQ(100 + i, Trig[i].position());
+  panel.lockRpcDisplays(false);
+  for (int i = 0; i < NUM_TRIGGER; ++i) {
+    EXPECT_FALSE(Trig[i].locked);
+    EXPECT_EQ(500 + i, Trig[i].position());
+  }
+}
+
+TEST_F(PanelTest, TheNoticesOfADataSetReachThePanelOnlyWhileItExists) {
+  Trigger &t = Trig[2];
+  int const before = DataSet::NumHandler();
+  {
+    RpcPanel panel;
+    EXPECT_EQ(before + 1, DataSet::NumHandler());
+    t.valid = t.trained = true;
+    Dset[2]->sendNewFileMsg(NEW_FILE_READ_ERROR, false);
+    EXPECT_FALSE(t.valid);
+    EXPECT_TRUE(t.trained);
+    t.valid = true;
+    Dset[2]->sendFileDoneMsg();
+    EXPECT_FALSE(t.valid);
+  }
+  EXPECT_EQ(before, DataSet::NumHandler());
+  // The same two notices again: without the panel they leave the trigger as it is.
+  t.valid = true;
+  Dset[2]->sendNewFileMsg(NEW_FILE_READ_ERROR, false);
+  Dset[2]->sendFileDoneMsg();
+  EXPECT_TRUE(t.valid);
+}
